The "ONNXRuntime" section of a block's configuration only lets a deployer choose the library folder. Thread counts and the execution mode stay at their built-in defaults, so a model cannot be given more cores. Accept optional "num_threads", "execution_mode" (0 sequential, 1 parallel) and "inter_op_num_threads" there. Unusable numbers should fail at construction with a clear message, and configurations without these entries must behave as before.

The constructor default-constructs a `cnn::RuntimeSettings`, fills `use_legacy` from the configuration, and takes exactly one value from the "ONNXRuntime" section, "library_path". The structure also carries `num_threads`, `execution_mode` and `inter_op_num_threads`, whose defaults are 1, 0 and 1. Nothing in this block assigns them, so whatever a deployer writes in the section about threads is silently ignored. For a server that runs one request at a time on the calling thread, the threads inside a run are probably the main way to use more cores, so this is worth exposing.

I want the three entries inside the "ONNXRuntime" section, next to "library_path", because two of them describe how that runtime schedules its work and the third is its ordinary thread count. Naming them after the `RuntimeSettings` members keeps the mapping obvious. I pass each member's current value as the fallback, so the defaults stay defined by `RuntimeSettings` and are not repeated here. A section that holds only "library_path" therefore still gives 1, 0 and 1, and a configuration without the section skips the block entirely.

The numbers need checking before they reach the runtime. Reading them directly as `int` would probably truncate a fraction without a word, so I read a double, test the range first, and only then compare it with its own conversion to `std::int32_t`. That order matters: the conversion happens only for values already known to fit, and a NaN fails the first comparison. One helper, `readWholeNumber`, serves all three entries and takes the bounds as arguments. Thread counts go from 1 to 1024, which is generous for real machines yet stops a mistyped value from asking for millions of threads. The mode accepts 0 or 1, the two values `RuntimeSettings` documents.

Take a section with "num_threads" 4 and "execution_mode" 1. Today the settings keep `num_threads` 1 and `execution_mode` 0; with the new reading they become 4 and 1, while `inter_op_num_threads` stays 1. With "num_threads" 2.5, today's code loads the model as if the entry were absent. The new code finds that 2.5 differs from 2 and raises the engine error 0x6b1d0a0c, whose text names "num_threads" and the range 1 to 1024. A value of 0 fails the lower bound in the same way. I still have to check that no other check site uses that code.

One visible consequence is that a configuration which already carries one of these entries, ignored until now, starts to take effect or to be refused. That is the purpose of the change. "inter_op_num_threads" given with mode 0 is accepted although it only matters in parallel mode, since refusing it would make switching modes awkward. Tests should pin down that 1 and 1024 pass for the thread counts, that 0, 1025 and 2.5 are refused with the entry's name in the message, that mode 2 is refused, and that a section with only "library_path" still constructs.

@@ -41,6 +41,23 @@
     std::uint32_t word = 0;
     std::memcpy(&word, bytes.data() + at, sizeof word);
     return word;
+}
+
+// Far above any useful count; it stops a mistyped number from asking for millions of threads.
+constexpr std::int32_t kMaxThreads = 1024;
+
+// The whole number that the "ONNXRuntime" section gives under the name, or the fallback when it
+// gives none. A fraction or a number outside least to most is refused.
+std::int32_t readWholeNumber(const Context& section, const std::string& name, std::int32_t fallback,
+                             std::int32_t least, std::int32_t most) {
+    const double value = section.getRetypedOrDefault<double>(name, fallback);
+    // The range is tested first, so the conversion only sees values that fit.
+    QEL_ASSERT_EXPLAINED(value >= least && value <= most && double(static_cast<std::int32_t>(value)) == value,
+                         0x6b1d0a0c,
+                         "\"" + name + "\" of \"ONNXRuntime\" must be a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most),
+                         "");
+    return static_cast<std::int32_t>(value);
 }
 
 // The whole file, deciphered.
@@ -126,8 +143,16 @@
     QEL_ASSERT_EXPLAINED(!config.get<bool>("use_cuda", false), 0x6b1d0a07, "CUDA is not available in this build", "");
     cnn::RuntimeSettings settings;
     settings.use_legacy = config.get<bool>("use_legacy", false);
-    if (config.contains("ONNXRuntime"))
-        settings.path_to_lib_dir = config.at("ONNXRuntime").get<std::string>("library_path", std::string());
+    if (config.contains("ONNXRuntime")) {
+        const Context& runtime = config.at("ONNXRuntime");
+        settings.path_to_lib_dir = runtime.get<std::string>("library_path", std::string());
+        // An absent entry keeps the default of RuntimeSettings. The inter-op count matters only in
+        // the parallel mode (1), but it is checked in the sequential mode (0) as well.
+        settings.num_threads = readWholeNumber(runtime, "num_threads", settings.num_threads, 1, kMaxThreads);
+        settings.execution_mode = readWholeNumber(runtime, "execution_mode", settings.execution_mode, 0, 1);
+        settings.inter_op_num_threads =
+            readWholeNumber(runtime, "inter_op_num_threads", settings.inter_op_num_threads, 1, kMaxThreads);
+    }
 
     std::vector<unsigned char> bytes = readModelFile(path, key, key_length);
     std::size_t model_start = 0, model_size = bytes.size();
